The keyboard buffer lets a loop ask whether its next several polls would all miss a given key, and then skip those polls in one step. The tests here check neither half, so a mistake there could lose an operator's key or hold back a frame unnoticed.

Please cover both: how far the answer looks, that asking takes no key, which keys a skip drops, more polls than keys, keys typed between the question and the skip, and the frame that falls due. Also cover the answer while busy and while the terminal cannot show the screen.

KeyboardBuffer offers a shortcut for loops that poll for one particular key: nextPollsMiss says whether the next few polls would all read something else or nothing, and skipPolls then does the work of those polls at once. The present tests go through pollKey, isKeyWaiting and the waits, and they never call either half of this pair. The contract is stated in the class's comments, but nothing here holds the code to it.

The gap matters because this shortcut can go wrong quietly. If the answer looks one key too few, a loop skips the poll that would have read Esc, and the key is dropped with the others. If it looks one key too many, the loop merely polls more often than it needs to. The first mistake loses input and the second costs only time, so the boundary between the two answers is what I want to fix most firmly.

For that boundary I type a, b and Esc, which are three keys with the wanted one last. Asking about two polls must give true, because a and b come first, while asking about three must give false, because the third poll reads Esc. Before anything is typed, three polls read no key at all, and that also counts as a miss. Today a change that made the answer for three polls true would pass every check here, and with the new case it fails.

The question must also leave the buffer alone. It moves keys from the terminal into the buffer, so I expect keysWaiting to be 3 afterwards, and I then read a, b and Esc through pollKey in that order. Checking the count alone would miss a reordering, and checking the order alone would say less clearly what went wrong, so I keep both.

For the skip, the interesting moment is a key that arrives between the question and the skip. With "abc" typed and two polls found to miss Esc, I type d and skip two polls. The buffer must then hold one key, c, and the terminal must still hold one, d, because the answer was given without knowing about d. Two further polls read c and then d. If skipPolls took the terminal's keys first, the final order would still look right, so the checks on keysWaiting and terminal.keysLeft are the ones that pin this rule down.

A loop may well ask about more polls than there are keys. With "ef" typed, five polls still miss Esc: two read a letter and three read nothing. Skipping five must therefore empty the buffer without reaching past its end, and the next poll must come back empty. I keep this in the same test, since it is the other end of the same count of dropped keys.

Polling also keeps the display current, so skipping polls must not stall the screen. I follow the pattern of the frame checks for ordinary polls: present once, print an x, and advance to one millisecond short of Screen::kFrameInterval. A skip at that point leaves terminal.presents at 1, and after one more millisecond the next skip brings it to 2, with the printed row on the display. I ask nextPollsMiss before each skip, because skipPolls is only defined after that answer. The terminal must not have waited at any point.

While the program is busy, the answer has to respect the 15-key bound. The existing busy test already reaches a useful state: twenty letters were typed, a was read, and 14 keys from b to o remain. There, o is the fourteenth key, so thirteen polls miss it and fourteen do not. The letter p was dropped at the bound, so even twenty polls miss it. I add these checks to that test instead of building the same state again, and since asking takes no key, the later part with U and V still finds room for exactly one more.

When the terminal is too small, a poll does not simply read the oldest key, so the answer must be false whatever is waiting. In the 24-row case with a space and an a held back, I ask about x, which was never typed; a plain search of the buffer would say true. Once the display has 25 rows, the same question about two polls must be true. In the size-notice test I ask again after x and y are gone and the buffer is empty, which shows that even having no keys at all gives no promise while the notice shows.

I considered comparing skipPolls with a second buffer that makes the same number of pollKey calls. That would express the idea directly, but it needs a second terminal, timer and screen, and a failure would be harder to read than one with literal letters. Scripted keys in the existing fixture are enough. The opening comment lists what these tests cover, so it gains a mention of skipped polls, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the keyboard buffer: keys in the order typed, the 15-key bound,
 // the keys held back or filtered while the terminal cannot show the screen,
-// and the waits, which bring the screen up to date before they block.
+// the polls skipped together once they are known to miss a key, and the
+// waits, which bring the screen up to date before they block.
 #include "console/keyboard_buffer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,55 @@
   EXPECT_EQ(terminal.waits, 0);
 }
 
+// A loop that looks for one key may ask about its next polls together: the
+// answer goes by the keys in the order typed and leaves them all waiting.
+TEST_F(KeyboardBufferTest, NextPollsMissLooksAsFarAsThePollsAndTakesNoKey) {
+  const KeyCode esc = KeyCode::character(ch::kEsc);
+  EXPECT_TRUE(keys.nextPollsMiss(esc, 3)) << "nothing typed: the polls read no key";
+  terminal.type("ab\033");
+  EXPECT_TRUE(keys.nextPollsMiss(esc, 2)) << "a and b come first";
+  EXPECT_FALSE(keys.nextPollsMiss(esc, 3)) << "the third poll reads Esc";
+  EXPECT_EQ(keys.keysWaiting(), 3u);
+  EXPECT_EQ(keys.pollKey(), KeyCode::character('a'));
+  EXPECT_EQ(keys.pollKey(), KeyCode::character('b'));
+  EXPECT_EQ(keys.pollKey(), esc);
+}
+
+TEST_F(KeyboardBufferTest, SkippedPollsDropTheOldestKeysAndLeaveThoseTypedSince) {
+  const KeyCode esc = KeyCode::character(ch::kEsc);
+  terminal.type("abc");
+  ASSERT_TRUE(keys.nextPollsMiss(esc, 2));
+  terminal.type("d");
+  keys.skipPolls(2);
+  EXPECT_EQ(keys.keysWaiting(), 1u);
+  EXPECT_EQ(terminal.keysLeft(), 1u) << "d waits in the terminal for the next poll";
+  EXPECT_EQ(keys.pollKey(), KeyCode::character('c'));
+  EXPECT_EQ(keys.pollKey(), KeyCode::character('d'));
+
+  // More polls than keys: those past the last key read none.
+  terminal.type("ef");
+  ASSERT_TRUE(keys.nextPollsMiss(esc, 5));
+  keys.skipPolls(5);
+  EXPECT_EQ(keys.keysWaiting(), 0u);
+  EXPECT_TRUE(keys.pollKey().empty());
+}
+
+TEST_F(KeyboardBufferTest, SkippedPollsPresentTheScreenWhenAFrameIsDue) {
+  const KeyCode esc = KeyCode::character(ch::kEsc);
+  screen.present();
+  screen.print("x");
+  timer.advance(Screen::kFrameInterval - 1ms);
+  ASSERT_TRUE(keys.nextPollsMiss(esc, 3));
+  keys.skipPolls(3);
+  EXPECT_EQ(terminal.presents, 1) << "no frame is due yet";
+  timer.advance(1ms);
+  ASSERT_TRUE(keys.nextPollsMiss(esc, 3));
+  keys.skipPolls(3);
+  EXPECT_EQ(terminal.presents, 2);
+  EXPECT_EQ(terminal.shown->rowBytes(1), screen.grid().rowBytes(1));
+  EXPECT_EQ(terminal.waits, 0);
+}
+
 TEST_F(KeyboardBufferTest, WaitForInputPresentsAtOnceThenWaits) {
   screen.present();
   terminal.idleWaitsAllowed = 1;
@@ -71,6 +121,9 @@
   EXPECT_EQ(keys.pollKey(), KeyCode::character('a'));
   EXPECT_EQ(terminal.keysLeft(), 0u) << "the poll took everything the terminal had";
   EXPECT_EQ(keys.keysWaiting(), 14u);
+  EXPECT_TRUE(keys.nextPollsMiss(KeyCode::character('o'), 13));
+  EXPECT_FALSE(keys.nextPollsMiss(KeyCode::character('o'), 14)) << "o is the last key held";
+  EXPECT_TRUE(keys.nextPollsMiss(KeyCode::character('p'), 20)) << "p was dropped";
   // Room freed by reading takes the next keys typed.
   terminal.type("UV");
   std::string read;
@@ -121,8 +174,10 @@
   EXPECT_FALSE(screen.isShown());
   EXPECT_TRUE(keys.pollKey().empty());
   EXPECT_FALSE(keys.isKeyWaiting(KeyCode::character(' ')));
+  EXPECT_FALSE(keys.nextPollsMiss(KeyCode::character('x'), 1)) << "no promise while not shown";
   EXPECT_EQ(keys.keysWaiting(), 2u);
   terminal.displayRows = 25;
+  EXPECT_TRUE(keys.nextPollsMiss(KeyCode::character('x'), 2));
   EXPECT_TRUE(keys.isKeyWaiting(KeyCode::character(' ')));
   EXPECT_EQ(keys.pollKey(), KeyCode::character(' '));
   EXPECT_EQ(keys.pollKey(), KeyCode::character('a'));
@@ -137,6 +192,8 @@
   EXPECT_EQ(keys.pollKey(), KeyCode::character(ch::kEsc));
   EXPECT_TRUE(keys.pollKey().empty());
   EXPECT_EQ(keys.keysWaiting(), 0u) << "x and y are gone";
+  EXPECT_FALSE(keys.nextPollsMiss(KeyCode::character('x'), 1))
+      << "no promise while the notice shows, even with no key waiting";
 
   // Without notice keys, keys wait again; the notice names none.
   keys.setSizeNoticeKeys({}, {});
